The window that opens from the picture preview shows a picture at full size only. When the picture is larger than the window, the user sees one section of it and has to scroll, with no way to see the whole picture there.

A click on the picture or a press of the space bar should switch to the whole picture, scaled down to fit, and back to the section viewed before. While scaled down, the picture should follow changes of window size and the caption should state the scale. The window should still open at full size.

TPreviewWindow puts a TImage into a TScrollBox, turns AutoSize on and shares the preview's picture into it, so the image is as large as the picture. The client size is then the smaller of the picture and nine tenths of the available screen. What exceeds that size can only be reached by scrolling. For a photograph this means that the window never gives the overall view, and the pane beside the dialog is far too small to replace it.

Take a 3000 x 2000 picture on a screen with 1920 x 1080 available. The limit is 1728 x 972, so the window opens at that size and shows roughly the upper left quarter of the picture. Today a click on the image does nothing, because nothing is assigned to its OnClick, and the window does not override FormKeyPress either. The user can scroll, but the window offers no second way of looking at the picture.

I want a second view in the same window rather than a second window or a different opening size. The button promises the picture at full size, so opening scaled down would change what users get today. A separate button inside the window would need a strip of its own and take space from the picture. TImage already reports clicks through OnClick and can stretch its picture to its own size, so the image itself can be the switch.

For the scaled size I use FitInside, which keeps the picture's proportions and never enlarges it. That matches the purpose: a small picture in a large window should not be blown up. With the 3000 x 2000 picture in a viewport of 1728 x 972, the height decides. The result is 1458 x 972, which is centred with 135 pixels free on the left.

The box to fit into has to be the viewport as it is without scroll bars. If I used the current viewport size, the first switch would measure an area already narrowed by the bars, and the picture would come out slightly too small once they disappear. QScrollArea offers maximumViewportSize for exactly this. I raise the result to at least 1 x 1, so that a window dragged almost shut does not pass an empty or negative box on.

The controls need access to the window's state after construction, so the scroll box and the image become members, together with the title and the full size of the picture. I initialise them before the constructor body runs. SetClientSize leads to FormResize, and the resize handler uses all of them, so no pointer may still be unset at that moment.

One function arranges the picture for both views. In the scaled view it turns AutoSize off and Stretch on, then sets the centred geometry. At full size it does the opposite and places the image at the origin with the picture's own dimensions. Because it sets the full state each time, FormResize can simply call it: at full size the call repeats values that already hold, and in the scaled view it fits the picture to the new window size. TForm lays out its aligned controls before it runs FormResize, so the scroll box should have its new size by then.

Scrolling needs some care. A picture that fits leaves no scroll range, so both positions fall back to zero while the scaled view is shown. If I did nothing, someone inspecting the lower right corner would land in the upper left one after looking at the whole picture. I therefore store both positions before scaling down and set them again after returning. TScrollBox follows the controls in its content and updates its range at once when one is resized, so the range should be back before the positions are set. If the window has been enlarged in the meantime, the scroll bars limit the values to what is possible.

A picture that already fits should not react. For a 400 x 300 picture in a viewport of that size, FitInside returns 400 x 300 again, and the switch returns without changing its state. Otherwise an apparently idle click would change how the window behaves when it is made smaller later. The mouse pointer follows the same condition: a pointing hand where a click has an effect, the ordinary arrow where it has none. Since the condition is evaluated on resizing too, a small picture becomes switchable as soon as the window is too small for it.

The scaled view must not be mistaken for full size, so the caption names the scale. For the example it reads as the file name followed by " (49 %)", from 1458 of 3000 pixels rounded to the nearest whole number. I compare the longer sides, because on a very narrow picture the short side may be only a few pixels and its rounding would distort the percentage. The value is at least 1, so an extremely large picture never claims 0 %. Whenever the picture is shown at its own size, the caption is the plain title, as it is now.

For the keyboard I turn key preview on and handle the space character in FormKeyPress, then set the key to 0 so that it goes no further. Other keys pass through unchanged. The header says that the form then sees every character key before the focused control does. Nothing in this window is likely to hold the focus, so it still has to be checked that the form also previews a key it receives directly. The click handler runs inside Guard, while TForm already runs its own notifications in the guard.

Memory use should hardly change. The window goes on sharing the preview's pixels, and the stretched painting samples only the pixels that are shown, so no scaled copy of the picture is kept. The sampling blends nothing, which makes fine lines look coarse when scaled down, but this is the same quality that the pane already gives, and it is good enough for an overview.

A test should open the window on a picture larger than its limit, click the image and check that its size equals what FitInside gives for the viewport and that the caption carries the percentage. A second click should restore the picture's own size, the plain caption and the earlier scroll positions. The space bar deserves the same round trip, a resize in the scaled view should refit the image, and a small picture should stay as it is after a click. The existing checks of LabelText, PreviewEnabled and ShownSize concern the pane, which keeps its behaviour.

@@ -3,10 +3,12 @@
  * holding a stretched TImage, and a button that opens the picture at full size in a modal window.
  * ShowFile reads the file quietly, shares its pixels into the pane's image, centres a scaled-down
  * size inside the pane, and enables the button only when a picture was read. ShowFullSize then
- * reuses that shared picture, with the last path's file name as the window's title.
+ * reuses that shared picture, with the last path's file name as the window's title. In that window
+ * a click or the space bar switches between full size and the whole picture fitted into the window.
  */
 #include "app/toolkit/picture_preview.h"
 
+#include <QCursor>
 #include <QFileInfo>
 #include <QFrame>
 #include <QGuiApplication>
@@ -31,21 +33,26 @@
 constexpr int kPaneSize = 180;
 
 // A window that shows one picture at full size, scrolling when it is larger
-// than the screen allows.
+// than the screen allows. A click on the picture or the space bar switches
+// between full size and the whole picture scaled down to fit the window.
 class TPreviewWindow : public TForm {
 public:
-    TPreviewWindow(const TBitmap& picture, const QString& title) {
+    TPreviewWindow(const TBitmap& picture, const QString& title)
+        : title_(title),
+          full_(picture.Width(), picture.Height()),
+          box_(new TScrollBox(this)),
+          image_(new TImage) {
         setWindowFlags(Qt::Dialog);
         SetCaption(title);
-        auto* box = new TScrollBox(this);
-        box->setProperty("align", "alClient");
-        auto* image = new TImage;
-        box->setWidget(new QWidget);
-        image->setParent(box->widget());
-        image->setAutoSize(true);
+        box_->setProperty("align", "alClient");
+        box_->setWidget(new QWidget);
+        image_->setParent(box_->widget());
+        image_->setAutoSize(true);
         // The window's image shares the preview's pixels instead of reading the file again, and
         // AutoSize makes it as large as the picture.
-        image->Picture().ShareImage(picture);
+        image_->Picture().ShareImage(picture);
+        image_->OnClick = [this] { Guard([this] { SwitchView(); }); };
+        SetKeyPreview(true);
         FinishDefinition();
         // The client area is at most nine tenths of the available screen, or 1024 x 768 without a
         // primary screen. For example, a 3000 x 2000 picture with 1920 x 1080 available gets 1728
@@ -57,6 +64,63 @@
                       std::min(picture.Height(), most.height()));
         SetCentredOnFirstShow(true);
     }
+
+protected:
+    void FormResize() override { ArrangePicture(); }
+
+    void FormKeyPress(char16_t& key) override {
+        if (key != u' ') return;
+        SwitchView();
+        key = 0;
+    }
+
+private:
+    // The room for the picture when no scroll bars are shown.
+    QSize ViewSize() const { return box_->maximumViewportSize().expandedTo(QSize(1, 1)); }
+
+    // At full size there is something to switch only when the picture exceeds the window.
+    bool CanSwitch() const { return fitted_ || FitInside(full_, ViewSize()) != full_; }
+
+    void SwitchView() {
+        if (!CanSwitch()) return;
+        // The fitted picture leaves nothing to scroll, so the positions are kept here meanwhile.
+        if (!fitted_) scrolled_ = QPoint(box_->HorzPosition(), box_->VertPosition());
+        fitted_ = !fitted_;
+        ArrangePicture();
+        if (!fitted_) {
+            box_->SetHorzPosition(scrolled_.x());
+            box_->SetVertPosition(scrolled_.y());
+        }
+    }
+
+    // Sizes and places the image for the current view; runs again after every resize.
+    void ArrangePicture() {
+        QSize view = ViewSize();
+        QSize shown = fitted_ ? FitInside(full_, view) : full_;
+        image_->setAutoSize(!fitted_);
+        image_->setStretch(fitted_);
+        QPoint corner(0, 0);
+        if (fitted_)
+            corner = QPoint((view.width() - shown.width()) / 2,
+                            (view.height() - shown.height()) / 2);
+        image_->setGeometry(corner.x(), corner.y(), shown.width(), shown.height());
+        image_->setCursor(CanSwitch() ? Qt::PointingHandCursor : Qt::ArrowCursor);
+        if (shown == full_) {
+            SetCaption(title_);
+            return;
+        }
+        // The longer side gives the scale, as rounding distorts it least.
+        int percent = qRound(100.0 * std::max(shown.width(), shown.height()) /
+                             std::max(full_.width(), full_.height()));
+        SetCaption(title_ + QString::asprintf(" (%d %%)", std::max(percent, 1)));
+    }
+
+    QString title_;
+    QSize full_;
+    TScrollBox* box_;
+    TImage* image_;
+    bool fitted_ = false;
+    QPoint scrolled_;  // scroll positions of the full-size view while the picture is fitted
 };
 
 }  // namespace
